Let `generate` choose the dates of the ledger it makes. Today the movements always run from 2006-01-02 to 2025-12-31 and fall on Saturdays, Sundays and public holidays as often as on any other day. A short, recent or office-like ledger therefore cannot be produced for a benchmark or demonstration.

Accept `--from` and `--to` as yyyy-MM-dd dates, and `--days all` or `--days working`, where working leaves out weekends and Italian public holidays. Refuse unusable values with a reason and exit code 2. Show the options in the usage text. Without them, the same seed and counts must still give today's ledger.

The date range is fixed inside `writeMovements`: `first` is 2006-01-02, `last` is 2025-12-31, and `days` is the inclusive distance between them, 7304. Each movement then gets `r.day = m * days / plan.movements`, with the divisor kept at 1 or more. No option of `generate` reaches those values, because `Plan` carries only the customers, the movements and the seed.

That leaves two gaps. The first is the range itself: a demonstration of last month, or a benchmark with many movements on few days, cannot be asked for. The second is the kind of day. The division treats all days alike, so about two sevenths of the movements land on weekends, which is odd for calls and service visits to offices.

A concrete case shows the second gap. With 1000000 movements, movement 500000 gets day 3652, which is 2016-01-02, a Saturday. Nothing in the present formula can avoid it, because the result of the division is used directly as the distance from `first`.

The useful observation is that the division really computes a position in a list of allowed days. Today that list happens to be 0, 1, 2 and so on up to 7303, so position and offset are equal. If I hold the list explicitly, both wishes are met at once: the range decides its ends and the working-day rule decides which offsets are in it. I put this in a small `Calendar` class, carried by `Plan`, whose `dayOf` does the same division and then looks up the offset.

I considered drawing a random date for each movement and drawing again when it falls on a weekend. That would break date order, and it would take extra values from `rng`, so all later customers' choices and descriptions would change. I also considered moving a weekend movement to the following Monday, but this piles three days of work onto Mondays. Indexing the list of allowed days keeps the order non-decreasing and the load even, and it takes nothing from `rng`.

That last point is worth keeping as a property. `r.day` is set after `nextMovement` has returned, and it depends only on `m`, the count and the calendar. Two runs with the same seed and counts but different calendars therefore have the same movements in the same order, with only the dates differing. The comment in `generateFile` that says the seed and counts reproduce the ledger has to name the calendar too.

Take `--from 2024-12-23 --to 2024-12-31` with 10 movements. The present lines know neither option, so movement 1 lands on day 730, which is 2008-01-02, and movement 9 on day 6573. With the new lines and all days, the list has 9 entries and the ten movements get days 0, 0, 1, 2, 3, 4, 5, 6, 7 and 8 counted from 23 December 2024.

The same range with `--days working` drops the 25th and 26th as holidays and the 28th and 29th as a weekend. The list is then 0, 1, 4, 7 and 8, so two movements fall on each of the 23rd, 24th, 27th, 30th and 31st. The offset stays relative to `first`, so the date passed to `sink.write` keeps its meaning. The sinks probably keep their dates by that offset, and a skipped day should only leave an unused slot there.

For the holidays I use the ten fixed dates observed throughout the default range, plus Easter Monday, which moves and has to be computed. The standard Gregorian computation does this in a few integer steps; for 2024 it gives Easter on 31 March, and so the Monday on 1 April. The same list applies to any year asked for. I accept that simplification, since this is synthetic data, and the comment says so.

Reading the options needs care, because a silent fallback would produce a plausible but wrong ledger. Qt's ISO parser is lenient about separators and about text after the date, so I also compare the parsed date, written back, with what was given. Something like `2024/12/23` is then refused. This also keeps the dates in the four-digit-year form. Whether the ledger's own rules set a lower limit on the year still has to be checked, since `Schema::FillMode::Bulk` leaves checking of the rows to the caller.

Three more inputs must be refused. An end before the start is one, and it includes giving only `--from 2026-01-01`, because the default end is 2025-12-31; the message names both dates, so the cause is clear. A `--days` value other than `all` or `working` is another. The third is a working calendar with no day in it, such as a single weekend, because `dayOf` would otherwise index an empty list. All three return 2, as the usage error does, before any ledger is opened or replaced.

I make `--days` take a value instead of adding a bare flag. `BenchArgs::option` returns a value for a name, and the other options of this operation all come in pairs. A lone flag might make the argument reader take the ledger's name as its value, which I would rather not depend on. The calendar is built before the timer starts, so the reported time still covers only making the ledger.

The usage text stands twice, once in `generate` and once in the registration at the end. Adding three options to both copies invites them to drift apart, so one constant now serves both. The message on stderr keeps its `usage: corvan-bench` prefix, and the operation keeps its name.

A test should first pin the default: a ledger made without the new options must equal one made with `--from 2006-01-02 --to 2025-12-31 --days all` and the same seed and counts. It should then pin the December 2024 example in both modes, with exact dates, and check that 2024-04-01 gets no movement in a working calendar. Finally, each refused input should return 2 and leave an existing file at the target path untouched.

@@ -107,7 +107,7 @@
 // One generated movement: times in seconds of the day (-1: none).
 struct Movement {
     // `customer` is an index into the list of codes written by writeCustomers. `day` runs from 0
-    // at 2006-01-02.
+    // at the first date of the plan's calendar.
     int day = 0; // days after the first date
     int customer = 0;
     int start = -1, end = -1;
@@ -366,11 +366,66 @@
     return true;
 }
 
-// What to make: the customers, then the movements, from one seed.
+// The day after Easter, by the usual Gregorian computation. For example, Easter 2024 is 31 March,
+// so 2024 gives 2024-04-01.
+QDate easterMonday(int year)
+{
+    const int golden = year % 19, century = year / 100, rest = year % 100;
+    const int shift = (century - (century + 8) / 25 + 1) / 3;
+    const int moon = (19 * golden + century - century / 4 - shift + 15) % 30;
+    const int weekday = (32 + 2 * (century % 4) + 2 * (rest / 4) - moon - rest % 4) % 7;
+    const int correction = (golden + 11 * moon + 22 * weekday) / 451;
+    const int sum = moon + weekday - 7 * correction + 114;
+    return QDate(year, sum / 31, sum % 31 + 1).addDays(1);
+}
+
+// False on Saturdays, Sundays and Italian public holidays. The holidays are those of the default
+// span, 2006 to 2025, and are applied to any other year as well.
+bool isWorkingDay(const QDate &date)
+{
+    if (date.dayOfWeek() >= Qt::Saturday)
+        return false;
+    // Month and day as one number: 425 is 25 April.
+    static constexpr int kHolidays[] = { 101, 106, 425, 501, 602, 815, 1101, 1208, 1225, 1226 };
+    const int monthDay = date.month() * 100 + date.day();
+    for (int holiday : kHolidays)
+        if (monthDay == holiday)
+            return false;
+    return date != easterMonday(date.year());
+}
+
+// The days movements may fall on, between two dates that are both included.
+class Calendar {
+public:
+    Calendar() = default;
+    Calendar(const QDate &first, const QDate &last, bool workingOnly) : m_first(first)
+    {
+        const int span = int(first.daysTo(last)) + 1;
+        for (int day = 0; day < span; ++day)
+            if (!workingOnly || isWorkingDay(first.addDays(day)))
+                m_days.push_back(day);
+    }
+    const QDate &first() const { return m_first; }
+    qint64 count() const { return qint64(m_days.size()); }
+    // The day of movement m of `total`, counted from first(). Movements are spread evenly over
+    // the allowed days and never go back in time. The calendar must hold at least one day, and m
+    // must be below `total`, which keeps the position below count().
+    int dayOf(qint64 m, qint64 total) const
+    {
+        return m_days[size_t(m * count() / qMax<qint64>(total, 1))];
+    }
+
+private:
+    QDate m_first;
+    std::vector<int> m_days; // days after m_first, in rising order
+};
+
+// What to make: the customers, then the movements on the calendar's days, from one seed.
 struct Plan {
     int customers = 0;
     qint64 movements = 0;
     quint64 seed = 1;
+    Calendar calendar;
 };
 
 // Customer i is given the code built from serial i, so its index in *codes equals
@@ -448,23 +503,21 @@
     return r;
 }
 
-// Movements in date order over twenty years; some customers are far busier
-// than others.
+// Movements in date order over the plan's calendar; some customers are far
+// busier than others.
 bool writeMovements(MovementSink &sink, const Plan &plan, std::mt19937_64 &rng,
     const QStringList &codes, QString *error)
 {
-    // The span holds 7304 days, from 2006-01-02 to 2025-12-31 inclusive.
-    const QDate first(2006, 1, 2), last(2025, 12, 31);
-    const qint64 days = first.daysTo(last) + 1;
+    const QDate first = plan.calendar.first();
     if (!sink.ok(error))
         return false;
     int reportNumber = 0;
     for (qint64 m = 0; m < plan.movements; ++m) {
         Movement r = nextMovement(rng, plan.customers, &reportNumber);
-        // Dividing m × days by the movement count spreads movements evenly over the span and keeps
-        // days non-decreasing. For example, with 1000000 movements, movement 500000 falls on day
-        // 3652. The largest day is always below `days`.
-        r.day = int(m * days / qMax<qint64>(plan.movements, 1));
+        // The day takes nothing from the rng, so another calendar changes only the dates. For
+        // example, with 1000000 movements over every day of the default span, movement 500000
+        // falls on day 3652.
+        r.day = plan.calendar.dayOf(m, plan.movements);
         if (!sink.write(r, codes.at(r.customer), first)) {
             *error = QStringLiteral("movement %1 refused: %2").arg(m).arg(sink.error());
             return false;
@@ -491,8 +544,8 @@
         [&](Database &db, QString *why) {
             db.exec(QStringLiteral("PRAGMA cache_size = -262144")); // 256 MB for the index sorts
             // One rng, seeded once, is used first for the customers and then for the movements.
-            // The same seed and counts therefore reproduce the same ledger, while any change in
-            // the order of draws changes every later value.
+            // The same seed, counts and calendar therefore reproduce the same ledger, while any
+            // change in the order of draws changes every later value.
             std::mt19937_64 rng(plan.seed);
             QStringList codes;
             if (!writeCustomers(db, plan, rng, &codes))
@@ -567,6 +620,49 @@
     return db->exec(QStringLiteral("VACUUM (ANALYZE) Customers, History"), {}, error);
 }
 
+constexpr char kUsage[] = "generate --customers N --movements M --seed S [--from yyyy-MM-dd] "
+                          "[--to yyyy-MM-dd] [--days all|working] FILE.mdb";
+
+// Reads the date given with option `name`. The parser also takes other separators and text after
+// the date, so the date written back must equal what was given.
+bool readDate(const BenchArgs &a, const QString &name, const QString &fallback, QDate *date,
+    QString *error)
+{
+    const QString text = a.option(name, fallback);
+    *date = QDate::fromString(text, Qt::ISODate);
+    if (date->isValid() && date->toString(Qt::ISODate) == text)
+        return true;
+    *error = QStringLiteral("%1 takes a date as yyyy-MM-dd, not \"%2\"").arg(name, text);
+    return false;
+}
+
+// The calendar asked for with --from, --to and --days; without them, every day of the default
+// span. False, with the reason, when a value is unusable or no day is left.
+bool readCalendar(const BenchArgs &a, Calendar *calendar, QString *error)
+{
+    QDate first, last;
+    if (!readDate(a, QStringLiteral("--from"), QStringLiteral("2006-01-02"), &first, error)
+        || !readDate(a, QStringLiteral("--to"), QStringLiteral("2025-12-31"), &last, error))
+        return false;
+    const QString from = first.toString(Qt::ISODate), to = last.toString(Qt::ISODate);
+    if (last < first) {
+        *error = QStringLiteral("the last date %1 comes before the first date %2").arg(to, from);
+        return false;
+    }
+    const QString days = a.option(QStringLiteral("--days"), QStringLiteral("all"));
+    const bool workingOnly = days == QLatin1String("working");
+    if (!workingOnly && days != QLatin1String("all")) {
+        *error = QStringLiteral("--days takes all or working, not \"%1\"").arg(days);
+        return false;
+    }
+    *calendar = Calendar(first, last, workingOnly);
+    if (calendar->count() == 0) {
+        *error = QStringLiteral("there is no working day from %1 to %2").arg(from, to);
+        return false;
+    }
+    return true;
+}
+
 int generate(const BenchArgs &a)
 {
     Plan plan;
@@ -577,13 +673,16 @@
         = a.option(QStringLiteral("--movements"), QStringLiteral("1000000")).toLongLong();
     plan.seed = a.option(QStringLiteral("--seed"), QStringLiteral("1")).toULongLong();
     if (a.database.isEmpty() || plan.customers < 1 || plan.movements < 0) {
-        std::fprintf(
-            stderr, "usage: corvan-bench generate --customers N --movements M --seed S FILE.mdb\n");
+        std::fprintf(stderr, "usage: corvan-bench %s\n", kUsage);
+        return 2;
+    }
+    QString error;
+    if (!readCalendar(a, &plan.calendar, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
         return 2;
     }
     QElapsedTimer t;
     t.start();
-    QString error;
     // Whether the name is a server name or a file path decides between COPY into a server and a
     // new file.
     const bool made = Database::isServerName(a.database) ? generateServer(a.database, plan, &error)
@@ -600,4 +699,4 @@
 } // namespace
 
 // Registers the operation name and usage line with generate.
-CORVAN_BENCH_OP("generate", "generate --customers N --movements M --seed S FILE.mdb", generate);
+CORVAN_BENCH_OP("generate", kUsage, generate);
